Outside contest mode, the default logbook name can be one that names no file. If the configured name, or the name given to the program before any logbook is loaded, stops at a directory such as "C:\LOGS\" or "..", that text is offered as it stands and the operator still has to type a file name. The default should then be the yearly logbook inside that directory, so that one setting keeps each year's log in its own place. A given name that holds only spaces should count as not given. Names that already contain a file name must come back as they do today.

DefaultLogbookName answers one question, namely which name the operator is offered when none is settled. Outside contest mode it has two sources. If Program().logbookName is not empty, it returns the last loaded name, or Program().logbookName itself when nothing has been loaded. Otherwise it takes Cfg().logbookName without trailing blanks and falls back to YearlyLogbookName when only spaces are left. The yearly name is therefore reached only when the whole configured text is blank.

That test is too coarse for a name with a path in it. With "C:\LOGS\" configured, find_first_not_of finds the "C", so the text counts as a real name and comes back unchanged. SplitLogbookName then appends ".LOG" and cuts at the last separator, which leaves ".LOG" as the file. OpenLogbook.cpp compares the split file with exactly that value and takes its default from DefaultLogbookName. A directory-only name given to the program therefore probably leads to a prompt whose default is the same unusable text.

The operator's intent in such a setting is clear enough: the logs belong in this directory, and no particular file is named. The program already has a rule for an unnamed file, which is the year followed by LOG. Applying that rule to the last path component instead of the whole text closes the gap without a new setting. In 2026, "C:\LOGS\" currently yields "C:\LOGS\", and with the new rule it yields "C:\LOGS\2026LOG". A blank configured name is the same case with an empty directory part, so it still gives "2026LOG".

I put the rule in a helper, WithYearlyFile, and send both the given and the configured name through it. I considered filling in the year inside SplitLogbookName instead, because every typed name passes through there. That would be wrong, since OpenLogbook.cpp relies on seeing ".LOG" to recognise a name without a file. The split has to keep reporting what was typed, and only the default should be completed.

Whether a file is named has to be judged as the split judges it, or the two would disagree. The split drops the extension first and removes blanks from the file part, so "C:\LOGS\.TXT" names no file either. WithYearlyFile therefore trims the last component, passes it through DropExtension and checks whether anything but spaces remains. If something does, the name is returned untouched, extension included, so "HOME" stays "HOME" and a configured "HOME.LOG" stays "HOME.LOG".

The components "." and ".." need a branch of their own. DropExtension cuts at the first dot of the last component, so ".." becomes an empty string, and the general rule would then put the yearly file in the current directory instead of the parent. The helper recognises both spellings before it looks at extensions and keeps them as part of the directory. A configured ".." currently comes back as "..", and in 2026 it will give "..\2026LOG". The separator added there is the one in front of the component if there is one, so "logs/.." becomes "logs/../2026LOG". A backslash is used when the name has no separator, which matches the default in LogbookPath.

I do not look at the disk to find out whether "C:\LOGS" without a trailing separator is a directory. Today that text means a logbook called LOGS in the root, and an existing setting may rely on it. Asking the file system would also make the same setting give different names depending on what happens to exist. The spelling alone decides, and the trailing separator is how the operator says that a directory is meant.

A given name made only of spaces is currently returned as those spaces when nothing is loaded. Completing it with the year would be usable, but it would pass over a configured "HOME" for no good reason. I let it fall through to the configured name instead. The last loaded name keeps its precedence whenever Program().logbookName is not empty, spaces included, and an empty Program().logbookName still leads to the configured name even after a load. Contest mode keeps its own return at the top, because a contest log should carry the name chosen for that contest and not the year.

The start of the last component is now needed in two functions, so I move that calculation out of DropExtension into FileStart. The set of separators becomes a constant that SplitLogbookName uses as well, because completion and splitting must agree on what a separator is. Neither function changes its result: DropExtension still searches for the first dot from the same index, and the split still searches for the same two characters. The declarations in the header stay as they are, so callers need no change.

Tests should pin the configured "C:\LOGS\" and "..", the same two as given names with nothing loaded, and "C:\LOGS\.TXT". They should build the expected text with YearlyLogbookName and the current year unless the clock is fixed. A given name of spaces with "HOME" configured should give "HOME", and a directory-only given name should still yield the last loaded name when there is one. It is also worth splitting the completed "C:\LOGS\2026LOG" and checking that the directory is "C:\LOGS" and the file is "2026LOG.LOG", since a usable default is the purpose of the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Logbook name rules: default name, extension, directory split, the existence check.
+// Logbook name rules: default name, the yearly file in a directory, extension, directory split,
+// the existence check.
 #include "logstore/LogbookName.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 // A separator at 1-based position 3 or earlier belongs to a drive ("C:\") and splits nothing.
 constexpr size_t kFirstSplitIndex = 3;
 
+// Both characters separate the components of a path.
+constexpr char kSeparators[] = "\\/";
+
+// The index at which the last path component starts; the length of the name when it ends in a
+// separator.
+size_t FileStart(const std::string& name) {
+  size_t last = name.find_last_of(kSeparators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Completes a name that stops at a directory with the yearly file: in 2026 "C:\LOGS\" gives
+// "C:\LOGS\2026LOG" and a blank name gives "2026LOG". A name with a file in it comes back as it
+// is. The file counts as missing by the rule of SplitLogbookName: nothing but blanks is left of
+// it without its extension.
+std::string WithYearlyFile(const std::string& name) {
+  size_t start = FileStart(name);
+  std::string directory = name.substr(0, start);
+  std::string file = Trim(name.substr(start));
+  if (file == "." || file == "..") {
+    // These are directories although no separator follows; DropExtension would leave nothing of
+    // them.
+    char separator = start == 0 ? '\\' : name[start - 1];
+    directory += file + separator;
+  } else if (!IsBlank(DropExtension(file))) {
+    return name;
+  }
+  return directory + YearlyLogbookName(platform::LocalNow().year);
+}
 
 }  // namespace
 
@@ -29,24 +62,20 @@
 }
 
 // A name in Program().logbookName only opens the second case; the name returned there is the last
-// loaded one if there is one. The configured name counts as blank when nothing but spaces is left
-// of it.
+// loaded one if there is one. Without a loaded one, a given name of nothing but spaces counts as
+// not given. The given and the configured name get the yearly file when they name none.
 std::string DefaultLogbookName() {
   if (Program().contestMode) return RightTrim(Contest().logbookName);
-  if (!Program().logbookName.empty())
-    return Log().lastLoadedName.empty() ? Program().logbookName : Log().lastLoadedName;
-  std::string configured = RightTrim(Cfg().logbookName);
-  if (configured.find_first_not_of(' ') == std::string::npos)
-    return YearlyLogbookName(platform::LocalNow().year);
-  return configured;
+  const std::string& given = Program().logbookName;
+  if (!given.empty() && !Log().lastLoadedName.empty()) return Log().lastLoadedName;
+  if (!IsBlank(given)) return WithYearlyFile(given);
+  return WithYearlyFile(RightTrim(Cfg().logbookName));
 }
 
 // The search starts after the last separator, so a dot in a directory name is kept. The first dot
 // found cuts: "A.B.C" becomes "A".
 std::string DropExtension(const std::string& name) {
-  size_t last = name.find_last_of("\\/");
-  size_t start = last == std::string::npos ? 0 : last + 1;
-  size_t dot = name.find('.', start);
+  size_t dot = name.find('.', FileStart(name));
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
@@ -56,7 +85,7 @@
 LogbookPath SplitLogbookName(const std::string& name) {
   std::string full = DropExtension(name) + ".LOG";
   LogbookPath path;
-  size_t last = full.find_last_of("\\/");
+  size_t last = full.find_last_of(kSeparators);
   std::string file = full;
   if (last != std::string::npos && last >= kFirstSplitIndex) {
     path.directory = full.substr(0, last);
